Every view rectangle in the view geometry tests starts at 0, 0, so the tests cannot tell a view's left edge from zero, or its right edge from its width. A view beside a panel or below a toolbar starts elsewhere, and a mistake there would draw the image or its overlays in the wrong place while the tests still pass. Please cover views that start at another corner in the tests for fitting, for the visible region with its zoom, pan and magnification limit, and for the mapping. The existing checks should stay as they are.

A `ViewRect` is a window rectangle with left, top, right and bottom, and the left and top need not be zero. The calls around the places I want to extend all pass views such as `{0, 0, 400, 400}` or `{0, 0, 10, 10}`. With such input, `right` equals `Width()` and `bottom` equals `Height()`, so two different quantities always have the same value. The checks are right as far as they go, but they say nothing about how the geometry treats a view's corner.

That leaves a whole class of mistakes undetected. Fitting code could centre the image within the view's width and forget to add `left`, or test `right <= 0` where it means an empty width. A mapping could set its origin without the view's offset. All of these give correct results at 0, 0. I have no sign that the geometry code makes any of these mistakes, and it probably handles the offset properly. The gap is that the tests would not notice if it stopped doing so.

The expected behaviour follows from what the header promises. An image is shown centred in its view's rectangle, and the visible region is stated in image pixels and image fractions. Moving a view without resizing it should therefore move the displayed rectangle by the same amount. It should leave the chosen pixels, the zoom, the pan and the scales alone.

I want a small helper, `Moved`, that takes a `ViewRect` and two offsets and shifts all four edges. It keeps the familiar sizes readable at the call: `Moved({0, 0, 400, 400}, 300, 40)` is plainly a 400 by 400 view in another place. Writing `{300, 40, 700, 440}` in each test would work too, but the reader would have to subtract to recognise the size. The two offsets differ on purpose, because equal ones would hide code that adds `left` on both axes. The `FitRect` test also checks the helper once against a literal rectangle, so a slip in the helper itself cannot pass silently.

I considered one separate test that compares a result in the moved view with the moved result of the original view. That is compact, but both sides would then come from the code under test, and a fault common to both would cancel out. I prefer literal expected rectangles beside the existing cases, where each offset result can be read against its counterpart at 0, 0. The exceptions are cases where the image fills its view, which compare with the view itself, and the limited region, which I compare with the one the same test already computes at 0, 0.

For fitting, take a 100 by 100 image in a 1000 by 800 view. At 0, 0 it is shown at its own size, in `{450, 350, 550, 450}`. With the view moved by 300 and 40, the expected rectangle is `{750, 390, 850, 490}`. Code that forgot the corner would still return 450 and 350 for the left and top, which satisfies a check at the origin and fails the new one. Snapping deserves the same treatment. A 1000 by 501 image in a 400 by 200 view has a scale of 200 / 501, so its width comes to about 399.2 and snaps to 400. The result should then be exactly the moved view. An empty view moved to 300 has a `right` of 300, so it is recognised as empty only by its width.

The visible region needs both halves of the rule. At zoom 1, a 1000 by 500 image should still report all of its pixels and a pan of 0, while `ShownRect` places it at `{300, 140, 700, 340}` in the moved 400 by 400 view. At zoom 0.5 and pan 0.25, the 1000 by 1000 image should still show pixels 250 to 750 on each axis, and they should fill the moved 200 by 200 view. A pan of 0.9 must still be pulled back to 0.5, whatever the view's corner is.

The magnification limit depends on the view's size, so it is another place where `right` could be mistaken for the width. In a view 400 pixels wide with its right edge at 700, such a slip would change how far the region widens. I therefore compare the limited region's pixels and its zoom with the ones obtained at 0, 0. I also cover the view without a limit: the small image shown at `{100, 100, 300, 300}` should appear at `{400, 140, 600, 340}`. The centre of the 1000 by 1000 image should map to 500, 240.

The plain mapping completes the picture, because overlays rely on it in both directions. With the 1000 by 500 image in the moved view, fraction 0.5, 0.5 should map to 500, 240. The view point 400, 190 should map back to 0.25, 0.25, since it lies 100 pixels into a shown width of 400 and 50 pixels into a shown height of 200. The scales should stay 400 and 200, because they measure lengths and not positions.

Rounding needs some care. When the space left over around an image is odd, the centre falls on half a pixel, and the expected edge depends on how the code rounds. I avoid pinning that: for the 1000 by 520 image, which is 385 wide in a 400 wide view, I check only the width. At zoom 0.1 the image's origin lies far outside the view, so I allow 1e-2 of a pixel there, which is ample for float arithmetic and still far below anything visible.

`FitImage` and `ResizeToFit` take only a size, so a view's corner has no meaning for them and their test stays as it is. The existing checks keep their inputs and expected values, and the moved cases follow them. No production code has to change for this; if one of the new checks fails, it points at a real fault in the geometry and should not be relaxed.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+/** The same view elsewhere in the window: its size stays, its corner moves. */
+ViewRect Moved(const ViewRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
 
 TEST(FitRect, SmallImagesAreNotMagnifiedMoreThanTwice)
 {
@@ -16,6 +26,15 @@
     EXPECT_EQ(FitRect(1001, 500, {0, 0, 400, 200}).Height(), 200);
     EXPECT_TRUE(FitRect(0, 10, {0, 0, 10, 10}).Empty());
     EXPECT_TRUE(FitRect(10, 10, {0, 0, 0, 10}).Empty());
+    // A view that starts elsewhere: the same sizes and snapping, from the view's own corner.
+    const ViewRect view = Moved({0, 0, 1000, 800}, 300, 40);
+    EXPECT_EQ(view, (ViewRect{300, 40, 1300, 840}));
+    EXPECT_EQ(FitRect(100, 100, view), (ViewRect{750, 390, 850, 490}));
+    EXPECT_EQ(FitRect(100, 100, Moved({0, 0, 150, 150}, 300, 40)), (ViewRect{300, 40, 450, 190}));
+    const ViewRect wide = Moved({0, 0, 400, 200}, 300, 40);
+    EXPECT_EQ(FitRect(1000, 501, wide), wide);
+    EXPECT_EQ(FitRect(1000, 520, wide).Width(), 385);
+    EXPECT_TRUE(FitRect(10, 10, Moved({0, 0, 0, 10}, 300, 40)).Empty());
 }
 
 TEST(ComputeVisibleRegion, WholeImageAtZoomOne)
@@ -30,6 +49,16 @@
     EXPECT_FLOAT_EQ(pan[0], 0);
     EXPECT_FLOAT_EQ(pan[1], 0);
     EXPECT_FALSE(r.limited);
+    // Moving the view moves where the image is shown, not which part of it.
+    const ViewRect view = Moved({0, 0, 400, 400}, 300, 40);
+    float pan2[2] = {0.3f, 0.7f};
+    float z2 = 1.5f;
+    const VisibleRegion r2 = ComputeVisibleRegion(1000, 500, pan2, z2, view);
+    EXPECT_FLOAT_EQ(z2, 1);
+    EXPECT_EQ(r2.pixels, cv::Rect(0, 0, 1000, 500));
+    EXPECT_FLOAT_EQ(pan2[0], 0);
+    EXPECT_FLOAT_EQ(pan2[1], 0);
+    EXPECT_EQ(ShownRect(r2, view), (ViewRect{300, 140, 700, 340}));
 }
 
 TEST(ComputeVisibleRegion, ZoomedRegionFollowsThePan)
@@ -48,6 +77,17 @@
     const VisibleRegion r2 = ComputeVisibleRegion(1000, 1000, far, z2, {0, 0, 200, 200});
     EXPECT_EQ(r2.pixels.x, 500);
     EXPECT_FLOAT_EQ(far[0], 0.5f);
+    // The view's corner has no part in the pan or in its limits.
+    const ViewRect view = Moved({0, 0, 200, 200}, 300, 40);
+    float pan3[2] = {0.25f, 0.25f};
+    float z3 = 0.5f;
+    const VisibleRegion r3 = ComputeVisibleRegion(1000, 1000, pan3, z3, view);
+    EXPECT_EQ(r3.pixels, cv::Rect(250, 250, 500, 500));
+    EXPECT_EQ(ShownRect(r3, view), view);
+    float far4[2] = {0.9f, 0.9f};
+    float z4 = 0.5f;
+    EXPECT_EQ(ComputeVisibleRegion(1000, 1000, far4, z4, view).pixels.x, 500);
+    EXPECT_FLOAT_EQ(far4[0], 0.5f);
 }
 
 TEST(ComputeVisibleRegion, MagnificationIsLimited)
@@ -85,6 +125,22 @@
     const VisibleRegion small = ComputeVisibleRegion(100, 100, p4, z4, {0, 0, 400, 400}, kNoMagnificationLimit);
     EXPECT_EQ(small.pixels, cv::Rect(0, 0, 100, 100));
     EXPECT_EQ(ShownRect(small, {0, 0, 400, 400}), (ViewRect{100, 100, 300, 300}));
+
+    // The limit depends on the view's size, not on its corner: the same region and zoom.
+    const ViewRect view = Moved({0, 0, 400, 400}, 300, 40);
+    float p5[2] = {0.45f, 0.45f};
+    float z5 = 0.1f;
+    const VisibleRegion widened = ComputeVisibleRegion(1000, 1000, p5, z5, view);
+    EXPECT_TRUE(widened.limited);
+    EXPECT_FLOAT_EQ(z5, zoom);
+    EXPECT_EQ(widened.pixels, r.pixels);
+    EXPECT_EQ(ShownRect(widened, view), view);
+    // Without a limit the image moves with its view as well.
+    EXPECT_EQ(ShownRect(small, view), (ViewRect{400, 140, 600, 340}));
+    const ViewMapping moved(1000, 1000, view, 0.45f, 0.45f, 0.1f, kNoMagnificationLimit);
+    EXPECT_NEAR(moved.ToView(0.5f, 0.5f).x, 500, 1e-2);
+    EXPECT_NEAR(moved.ToView(0.5f, 0.5f).y, 240, 1e-2);
+    EXPECT_EQ(moved.Displayed(), view);
 }
 
 TEST(ViewMapping, MapsFractionsAndPointsBothWays)
@@ -99,6 +155,18 @@
     EXPECT_FLOAT_EQ(f.x, 0.25f);
     EXPECT_FLOAT_EQ(f.y, 0.25f);
     EXPECT_FALSE(ViewMapping(0, 0, {0, 0, 10, 10}, 0, 0, 1).Valid());
+    // In a view that starts elsewhere, points shift with its corner and the scales stay.
+    const ViewMapping moved(1000, 500, Moved({0, 0, 400, 400}, 300, 40), 0, 0, 1);
+    ASSERT_TRUE(moved.Valid());
+    EXPECT_EQ(moved.Displayed(), (ViewRect{300, 140, 700, 340}));
+    const cv::Point2f q = moved.ToView(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(q.x, 500);
+    EXPECT_FLOAT_EQ(q.y, 240);
+    const cv::Point2f g = moved.ToFraction(400, 190);
+    EXPECT_FLOAT_EQ(g.x, 0.25f);
+    EXPECT_FLOAT_EQ(g.y, 0.25f);
+    EXPECT_FLOAT_EQ(moved.ScaleX(), 400);
+    EXPECT_FLOAT_EQ(moved.ScaleY(), 200);
 }
 
 TEST(FitImage, ResizesToTheFittedSize)
